The SHA-256 and CRC-32 functions accept a span of bytes that may begin at any address. The tests, however, digest whole messages only from where a string or vector happens to begin, and they continue a CRC only from a split at byte 300. An implementation that reads several bytes at once could go wrong on unaligned input without a test noticing.

Please have the tests check that digests, including the published ones, and CRC values are the same for unaligned input, and that a CRC can be continued from any split of the test message.

Both functions under test take a `std::span<const uint8_t>`, and that type promises nothing about where the bytes begin. A program that hashes part of a larger buffer, for example a payload after a short header, hands over an odd address quite normally. The tests should hold the implementations to that promise, and at present they hardly do.

In `GivesThePublishedDigests` each message comes from `bytes_of(c.message)`, so it begins exactly where the `std::string` keeps its characters. For the million-byte message that is the start of a heap allocation, which on 64-bit platforms lies on a 16-byte boundary. The message holds 15625 whole blocks of 64 bytes. Since 64 is a multiple of 16, each of those blocks begins on a 16-byte boundary too. The longest run of blocks with a published answer is therefore read entirely from aligned addresses.

This matters most on the `ShaNi` path. The SHA extensions work on 16-byte registers, and x86 has separate aligned and unaligned load instructions for them. `compress` receives a plain `const uint8_t*`, so nothing in its signature would stop somebody from using the aligned form. That mistake would pass on aligned input and would typically fault on the first odd address. I expect that the present code uses unaligned loads, so I expect the new checks to pass; their purpose is to keep it that way.

CRC-32 has a milder version of the same gap. `ContinuesAnEarlierValue` splits a 1000-byte vector at byte 300 only. With a 16-byte aligned allocation, the second part begins at remainder 12 modulo 16, which is still a multiple of 4. An implementation that consumes words and treats leading or trailing bytes separately has its mistakes at the other remainders, and a single split says nothing about those.

I want one small helper that both groups of tests can use. `Displaced` copies some bytes into a vector behind `offset` filler bytes, and `view()` returns the span that begins after the filler. Ownership is the reason for a class and not a function that returns a span: the storage has to outlive the view. A temporary `Displaced` lives until the end of the full expression, so `digest_on(GetParam(), Displaced(message, offset).view())` is safe, because `digest_on` returns its digest by value. The filler is 0xA5 and not zero, so that code which rounds the address down mixes clearly foreign bytes into the message.

The alternative is to give `digest_on` an offset parameter and let it do the copying. That would serve SHA-256 but not CRC-32, which would need the same copy again. Another possibility is to allocate with an explicit alignment, but that is more machinery than the problem deserves. On 64-bit platforms the default allocation already begins on a 16-byte boundary, so the offsets 0 to 15 are the sixteen remainders themselves. I state that assumption in the comment, because a platform with weaker allocation alignment would not give the same guarantee modulo 16.

The published messages are worth repeating off the boundary, since their answers do not come from this implementation. I run each of them at offsets 0 and 1. Offset 0 keeps the present check, and offset 1 is unaligned for every load wider than one byte. All sixteen offsets would mean sixteen passes over the million-byte message for each path, which is slow in an unoptimised build and adds little once shorter messages cover the remaining offsets.

Take that million-byte message as the example. Today its first block begins at the allocation's address and the second 64 bytes later, both with remainder 0 modulo 16. With offset 1 the storage holds 1000001 bytes, the view begins one byte in, and every block begins at remainder 1. The expected digest is the same in both cases and starts with cdc76e5c. An aligned load could get through the first case and not the second.

The remaining offsets go into a separate test, which compares `digest_on` at each offset with the digest of the undisplaced vector on the same path. The lengths are 1, 55, 56, 64, 128 and 300. Of these, 55 is the longest message whose padding fits in one block, and 56 is the first that needs a second one. The lengths 64 and 128 are exact blocks, and 300 is four blocks and 44 bytes over. Comparing within a path is enough here, because the published digests already tie each path to the right answers.

For CRC-32 I add the same sixteen offsets over the 1000-byte pattern, and I widen the continuation test to every split from 0 to 1000. At split 300 the check is the one that exists today. At split 301 the second part has 699 bytes and begins at remainder 13, which the present line never tries. The ends matter as well: split 0 continues from the value of an empty span, and split 1000 continues with an empty span, which must return the earlier value unchanged. Both follow from the header's rule that `crc32(b, crc32(a))` is the CRC of a then b. About a thousand passes over 1000 bytes cost next to nothing.

What remains is small. A failing check should name the offset or the split, because the length alone would not say which alignment broke, so the messages carry it. The helper uses `std::copy`, so `<algorithm>` has to be included, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the helper names types from them. The comment at the top describes what is checked, so it should mention unaligned input too.

@@ -1,10 +1,15 @@
 // SHA-256 against the published FIPS 180-4 examples on every path, CRC-32 against its
-// published check value (and zlib, in crc32_zlib_test.cpp).
+// published check value (and zlib, in crc32_zlib_test.cpp). Both read spans that may begin at
+// any address, so both are also checked on bytes that begin off an alignment boundary.
 #include "io/crc32.h"
 #include "io/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,28 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + n);
   return bytes;
 }
+
+// The width in bytes of the registers that the SHA extensions work on.
+constexpr std::size_t kRegisterBytes = 16;
+
+// A copy of the bytes that begins `offset` bytes into its allocation. On 64-bit platforms the
+// allocation itself begins on a 16-byte boundary, so the offsets 0 to 15 give every alignment
+// that a 16-byte load can meet.
+class Displaced {
+ public:
+  Displaced(std::span<const uint8_t> bytes, std::size_t offset)
+      : storage_(offset + bytes.size(), uint8_t{0xA5}), offset_(offset) {
+    std::copy(bytes.begin(), bytes.end(), storage_.data() + offset);
+  }
+
+  std::span<const uint8_t> view() const {
+    return {storage_.data() + offset_, storage_.size() - offset_};
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  std::size_t offset_;
+};
 
 // The digest on one path.
 Sha256Digest digest_on(Sha256Path path, std::span<const uint8_t> bytes) {
@@ -57,9 +84,13 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(hex_digest(digest_on(GetParam(), bytes_of(c.message))), c.digest)
-        << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    for (std::size_t offset : {0, 1}) {
+      const Displaced message(bytes_of(c.message), offset);
+      EXPECT_EQ(hex_digest(digest_on(GetParam(), message.view())), c.digest)
+          << c.message.size() << " bytes at offset " << offset;
+    }
+  }
 }
 
 // Every length from 0 to 199 crosses the padding's cases (length in this block or the next)
@@ -73,6 +104,18 @@
   }
   EXPECT_EQ(hex_digest(digests.finish()),
             "8c7c9ff69da76fc28823a1cb97268672663e628e1ea955868b16db46bab0545d");
+}
+
+// A digest depends on the bytes and not on their address: lengths on both sides of the
+// padding's cases, and runs of whole blocks, at every alignment.
+TEST_P(Sha256OnPath, GivesTheSameDigestAtEveryAlignment) {
+  for (std::size_t n : {1, 55, 56, 64, 128, 300}) {
+    const std::vector<uint8_t> message = pattern(n);
+    const Sha256Digest expected = digest_on(GetParam(), message);
+    for (std::size_t offset = 0; offset < kRegisterBytes; ++offset)
+      EXPECT_EQ(digest_on(GetParam(), Displaced(message, offset).view()), expected)
+          << n << " bytes at offset " << offset;
+  }
 }
 
 // Pieces of every size, split anywhere, give the digest of the whole.
@@ -95,8 +138,17 @@
   EXPECT_EQ(crc32({}), 0u);
 }
 
+TEST(Crc32, GivesTheSameValueAtEveryAlignment) {
+  const std::vector<uint8_t> bytes = pattern(1000);
+  for (std::size_t offset = 0; offset < kRegisterBytes; ++offset)
+    EXPECT_EQ(crc32(Displaced(bytes, offset).view()), crc32(bytes)) << "offset " << offset;
+}
+
+// Every split, so the second part begins at every alignment; either part may be empty.
 TEST(Crc32, ContinuesAnEarlierValue) {
   const std::vector<uint8_t> bytes = pattern(1000);
   const std::span<const uint8_t> all(bytes);
-  EXPECT_EQ(crc32(all.subspan(300), crc32(all.first(300))), crc32(all));
+  const uint32_t whole = crc32(all);
+  for (std::size_t split = 0; split <= all.size(); ++split)
+    EXPECT_EQ(crc32(all.subspan(split), crc32(all.first(split))), whole) << "split at " << split;
 }
